Several UI layout checks would still pass if the layout were wrong. The multi-line text width is compared only within two pixels. The shifted box is the last in its row, so nothing shows whether its offset disturbs the boxes after it. The column sits at x = 0, which hides a parent position that is not applied. The drawn child is spawned right after its parent, so plain spawn order satisfies the test. The window is laid out at one size only. Make these tests fail for such layouts, keeping every expectation consistent with the documented layout rules.

The weakness here is in the tests themselves, not in the layout. Each affected test states a rule, but its input is chosen so that a plausible wrong layout produces the same numbers as the right one. I want inputs for which the two answers differ, and I want to keep the strength of what is already checked.

The draw order test is the clearest example. It spawns first, then child, then gone, then second, and attaches child to first. A layout that ignores the hierarchy and numbers the nodes purely in spawn order gives 0, 1, 2 and 3 to those four. The correct walk, with a child directly over its parent and before the next root, gives exactly the same numbers. If child is spawned after second instead, the correct order is still first 0, child 1, gone 2, second 3, while plain spawn order gives gone 1, second 2 and child 3.

The same test runs an update before the despawn, and its comment says that this gives the despawned root a place in the order. Nothing verifies that place, so I check the four indices right after that update. This pins the starting point: gone really holds index 2 before it disappears, and what follows is then a test of a root leaving the order. I do not assert that the next spawn reuses the freed slot, because the comment there only calls the reuse likely and the layout rule does not depend on it.

In the flow test the column hangs at left 0 and top 200. Its stretched child has a left margin of 4 and is expected at x = 4. A layout that forgets to add the column's own x also arrives at 4, so the horizontal half of that check proves little. With the column at x = 40 the right answer is 44, whereas the faulty layout still says 4. The wide child moves from 0 to 40 for the same reason. I also check the column's own position, so that a failure shows whether the parent or the child is misplaced.

The row has a similar blind spot. The shifted box carries a relative offset of 3 and -2, and the rule is that this offset applies after the flow, without affecting the siblings. Since shifted is the final child, a layout that carries the 3 pixels on to the next box has no next box to misplace. I add one more 50 by 20 box behind it. The row content grows from 135 to 185, so the flow starts at 215 inside the 400 wide row instead of at 265. The new box belongs at 10 + 350 = 360, and a leaked offset would put it at 363.

Moving shifted to the middle of the existing three boxes would be shorter, but then the box with the 5 pixel margin would be last. The present order also shows that the flow advances past that margin correctly, because shifted comes after it. A fourth box keeps that and adds the missing observation. The comment with the row's arithmetic has to change along with the expected positions.

For the multi-line text, the width is derived from a single glyph at size 26 and scaled to size 20, with 2 pixels of slack because advances need not scale exactly. That slack also tolerates a line break or the empty last line adding a pixel. A separate text with only the longest line, at the same size 20, needs no such allowance, so the two widths can be compared as floats. I keep the scaled comparison as well: it ties the width at size 20 to the width at size 26, which two texts of the same size cannot do between them.

The window test uses one size, 800 by 600, and one update after the node is spawned. A layout that places a node once and leaves it alone until its style changes would pass. The ComputedNode contract says that it is written each frame, so I change the Window component to 1000 by 500 and update again. The box goes from (700, 280) to (880, 230) with its style untouched and should keep its 20 by 20 size.

I add a text to that test too, anchored to the right and bottom edges. Text layout is probably cached, since TextLayoutInfo is documented as being rewritten only when the text, its font or its size changes. That makes a text a likely place for a stale position. The text's measured size should be the same before and after the resize, while its corner must follow the new window edges. Reading the size back avoids writing glyph widths into the test.

I considered adding new cases for features that these tests do not touch, but that is a different job from repairing checks that cannot detect the mistakes they describe. All the new expectations follow from the documented rules for flow, offsets, draw order and window size, so I expect the current layout to satisfy them. That still has to be confirmed by running the suite.

@@ -121,12 +121,17 @@
     Entity three = spawn_text("ЖЖЖ", 26);
     Entity lines = spawn_text("Ж\nЖЖЖ\n", 20);
     Entity empty = spawn_text("", 26);
+    // The longest line of `lines` alone, at the same size.
+    Entity longest = spawn_text("ЖЖЖ", 20);
     app.update();
     EXPECT_GT(text_size(one).x, 10.0f);
     EXPECT_FLOAT_EQ(text_size(three).x, 3.0f * text_size(one).x);
     // Scales the width from size 26 to size 20, with 2 pixels of slack because advances at two
     // font sizes need not be exactly proportional.
     EXPECT_NEAR(text_size(lines).x, 3.0f * text_size(one).x * 20.0f / 26.0f, 2.0f);
+    // That slack would hide a line break or the empty last line adding a pixel; against the longest
+    // line at the same size none is needed.
+    EXPECT_FLOAT_EQ(text_size(lines).x, text_size(longest).x);
     // The trailing newline opens a third, empty line, so the height is 3 * 1.2 * 20 = 72.
     EXPECT_FLOAT_EQ(text_size(lines).y, 3 * 24.0f);
     EXPECT_EQ(text_size(empty), Vec2(0.0f, 1.2f * 26));
@@ -181,10 +186,13 @@
     Node shifted = a;
     shifted.left = px(3), shifted.top = px(-2);  // relative offset after flow
     Entity ca = spawn_box(a), cb = spawn_box(b), cs = spawn_box(shifted);
-    for (Entity c : {ca, cb, cs}) app.world.add_child(r, c);
-
-    // A column without a size takes its children's extent; stretch widens auto widths.
-    Node col = absolute(px(0), A, px(200), A);
+    // Comes after the shifted box in the flow, so it is misplaced if the shift leaks into the row.
+    Entity last = spawn_box(a);
+    for (Entity c : {ca, cb, cs, last}) app.world.add_child(r, c);
+
+    // A column without a size takes its children's extent; stretch widens auto widths. It stands
+    // away from the window's left edge, so that children placed without its x are noticed.
+    Node col = absolute(px(40), A, px(200), A);
     col.flex_direction = FlexDirection::Column;
     col.row_gap = px(10);
     Entity c = spawn_box(col);
@@ -199,24 +207,32 @@
     app.world.add_child(c, cst);
     app.update();
 
-    // Row: 50 + 5 + 30 + 50 = 135 wide, pushed to the end of 400.
-    EXPECT_EQ(computed(ca).position, Vec2(10 + 265, 10 + 40));
-    EXPECT_EQ(computed(cb).position, Vec2(10 + 320, 10 + 30));
-    EXPECT_EQ(computed(cs).position, Vec2(10 + 350 + 3, 10 + 40 - 2));
+    // Row: 50 + 5 + 30 + 50 + 50 = 185 wide, pushed to the end of 400.
+    EXPECT_EQ(computed(ca).position, Vec2(10 + 215, 10 + 40));
+    EXPECT_EQ(computed(cb).position, Vec2(10 + 270, 10 + 30));
+    EXPECT_EQ(computed(cs).position, Vec2(10 + 300 + 3, 10 + 40 - 2));
+    EXPECT_EQ(computed(last).position, Vec2(10 + 350, 10 + 40));
+    EXPECT_EQ(computed(c).position, Vec2(40, 200));
     EXPECT_EQ(computed(c).size, Vec2(120, 30 + 10 + 20));
-    EXPECT_EQ(computed(cw).position, Vec2(0, 200));
-    EXPECT_EQ(computed(cst).position, Vec2(4, 240));
+    EXPECT_EQ(computed(cw).position, Vec2(40, 200));
+    EXPECT_EQ(computed(cst).position, Vec2(40 + 4, 240));
     EXPECT_EQ(computed(cst).size, Vec2(110, 20));
 }
 
 TEST_F(LayoutTest, RootsDrawInSpawnOrderAndChildrenOverParents) {
     Entity first = spawn_box(absolute(px(0), A, px(0), A));
+    Entity gone = spawn_box(absolute(px(0), A, px(0), A));
+    Entity second = spawn_box(absolute(px(0), A, px(0), A));
+    // Spawned after the other roots, so spawn order alone would draw it last instead of right
+    // after its parent.
     Entity child = spawn_box(Node{});
     app.world.add_child(first, child);
-    Entity gone = spawn_box(absolute(px(0), A, px(0), A));
-    Entity second = spawn_box(absolute(px(0), A, px(0), A));
     // Lays out all roots once, so the despawned one has already had a place in the order.
     app.update();
+    EXPECT_EQ(computed(first).stack_index, 0u);
+    EXPECT_EQ(computed(child).stack_index, 1u);
+    EXPECT_EQ(computed(gone).stack_index, 2u);
+    EXPECT_EQ(computed(second).stack_index, 3u);
     app.world.despawn(gone);
     // Likely to reuse the despawned entity's slot: its place in the order must not be reused.
     Entity third = spawn_box(absolute(px(0), A, px(0), A));
@@ -242,8 +258,25 @@
     Node n = absolute(A, pct(10), A, pct(50));
     n.width = px(20), n.height = px(20);
     Entity e = spawn_box(n);
+    Entity label = spawn_text("+", 20, absolute(A, px(0), A, px(0)));
     app.update();
     EXPECT_EQ(computed(e).position, Vec2(800 - 80 - 20, 600 - 300 - 20));
+    const Vec2 text = text_size(label);
+    EXPECT_NEAR(computed(label).position.x, 800 - text.x, 1e-3f);
+    EXPECT_NEAR(computed(label).position.y, 600 - text.y, 1e-3f);
+
+    // A resize moves nodes that are already laid out and have not changed themselves: 10% of 1000
+    // is 100, 50% of 500 is 250. The text keeps its size and follows the corner.
+    Window* resized = app.world.get<Window>(win);
+    ASSERT_NE(resized, nullptr);
+    resized->width = 1000;
+    resized->height = 500;
+    app.update();
+    EXPECT_EQ(computed(e).position, Vec2(1000 - 100 - 20, 500 - 250 - 20));
+    EXPECT_EQ(computed(e).size, Vec2(20, 20));
+    EXPECT_EQ(text_size(label), text);
+    EXPECT_NEAR(computed(label).position.x, 1000 - text.x, 1e-3f);
+    EXPECT_NEAR(computed(label).position.y, 500 - text.y, 1e-3f);
 }
 
 }  // namespace
